`FindComponent` only finds components that the asked component owns directly. If a form owns `Frame1` and `Frame1` owns `OkButton`, code holding the form has to look up the frame and then ask it in turn, and a single text such as `Frame1.OkButton` gives null. Let `FindComponent` accept such a dotted path, at any depth, with the same case rule as plain names. A directly owned component whose whole name equals the text must still win, and empty parts must find nothing. `SetName` must keep accepting and refusing exactly the names it does today.

`FindComponent` walks `components_` once and compares each `name_` with the whole argument through `SameName`. That comparison needs equal lengths, so a dot in the argument is just another character. Nothing in the loop looks at what an owned component owns itself, although every component is also an owner with its own list.

This matters because a caller often has one piece of text and one starting component. The description reader resolves stored references by calling `root.FindComponent(fix.name)`, and the snapshot tool looks up a component on its form in the same way. A reference to something inside a nested owner probably stays unresolved in both places today, and each caller would have to split the text itself. Putting the path rule inside `FindComponent` gives both of them the same behaviour without touching them.

Take a form that owns `Frame1`, which owns `OkButton`. Today `FindComponent("Frame1.OkButton")` compares `Frame1`, 6 characters, with a 15-character text and returns null. With the new lookup the whole text is tried first and fails, then the part before the dot finds `Frame1`, and the rest, `OkButton`, is looked up among the components of `Frame1` and found. `FindComponent("frame1.OKBUTTON")` gives the same component, because each part still goes through `SameName`.

The first risk is a name that already contains a dot. `SetName` does not refuse dots, so a component may really be called `Frame1.OkButton`. For that reason `FindByPath` tries the whole text as a name before it splits anything, at every level. Any lookup that succeeds today therefore returns the same component as before, and only lookups that return null today can give a new answer.

The same freedom affects the splitting. If I cut only at the first dot, a component named `Page.1` that owns `Ok` could not be reached by `Page.1.Ok`, because no component is called `Page`. So I try each dot in turn as the end of the first part, and move on when that part names nothing or when the rest is not found below it. In this example the first dot gives `Page`, which fails, and the second gives `Page.1`, which succeeds. Names are short and few heads match, so the repeated tries should cost little.

Empty parts need care, because unnamed components have an empty name and would otherwise equal an empty part. The existing check for an empty name moves into `FindNamed`, which handles every part. `Frame1.` finds the frame and then looks for an empty name, which gives null. `.OkButton` has an empty first part and gives null as well. `Frame1..OkButton` leaves `.OkButton` for the frame to resolve, which fails, and the second dot gives the head `Frame1.`, which matches only a component that really has that name.

The less obvious consequence is in `SetName`, which today uses `owner_->FindComponent(name)` to detect a clash between siblings. If it kept that call, naming a component `Frame1.OkButton` beside a `Frame1` that owns an `OkButton` would start to throw, although no sibling has that name. The uniqueness rule is about one owner's list, so `SetName` should call `FindNamed` on `owner_->components_` directly. It then compares whole names exactly as the present loop does, and the exception and its text stay as they are.

I considered searching the whole subtree for a plain name instead, so that `OkButton` alone would be found below the form. I reject that because names are unique only within one owner, so two frames may each own an `OkButton` and the result would depend on creation order. It would also change what plain lookups return today. A path says which owner is meant, and it needs no new public member, since `FindNamed` and `FindByPath` can be local functions working through `Name()` and `Components()`.

A path starts below the component that is asked, so the form's own name is not accepted as its first part. The reader and the snapshot tool already compare the text with the root's or form's own name before they call `FindComponent`, and plain lookups do not match the asked component either. Keeping that rule avoids an ambiguity when a form owns a component with the form's own name.

Tests should pin down a two-level and a three-level path, a path in different case, and a miss in the first and in the last part. They should also cover the three shapes with empty parts while an unnamed component is present, and a directly owned component with a dotted name winning over the nested one. For `SetName`, one test should give a sibling the name `Frame1.OkButton` while the nested component exists and expect no exception, and another should expect the usual exception for a real sibling clash.

@@ -1,4 +1,5 @@
-// Component ownership, naming, loading state and free notifications.
+// Component ownership, naming, lookup by name or dotted path, loading state and free
+// notifications.
 #include "platform/component/component.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace qv {
 
 namespace {
+
+// Stands between an owner and the component it owns in a path such as Frame1.OkButton.
+constexpr char kPathSeparator = '.';
 
 // ASCII-only case folding: 'A' to 'Z' are lowered by adding 32, and other bytes, UTF-8 included,
 // must match exactly. Lengths must be equal too.
@@ -23,6 +27,29 @@
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   const auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
+}
+
+// Compares whole names within one owner's list. An empty name never matches, so unnamed components
+// never collide.
+TComponent* FindNamed(const std::vector<TComponent*>& owned, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owned)
+    if (SameName(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so a component whose own name has a dot in it hides a
+// nested one with the same path. After that each separator in turn is taken as the end of the
+// first part, because that part may be a dotted name too. Empty parts find nothing.
+TComponent* FindByPath(const std::vector<TComponent*>& owned, std::string_view path) {
+  if (TComponent* c = FindNamed(owned, path)) return c;
+  for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const TComponent* owner = FindNamed(owned, path.substr(0, dot));
+    if (!owner) continue;
+    if (TComponent* c = FindByPath(owner->Components(), path.substr(dot + 1))) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,20 +99,21 @@
   if (!IsDestroying()) Notification(c, TOperation::opRemove);
 }
 
-// An empty name never matches, so unnamed components never collide.
+// Takes the name of an owned component, or a path that leads down through the owners:
+// Frame1.OkButton is the OkButton owned by this component's Frame1. The path starts below this
+// component, so its own name is not part of it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameName(c->name_, name)) return c;
-  return nullptr;
+  return FindByPath(components_, name);
 }
 
+// The new name is compared whole and never read as a path, so Frame1.OkButton is free for use
+// beside a Frame1 that owns an OkButton.
 // Only siblings under the same owner are checked. A component without an owner takes any name, and
 // renaming to a case variant of its own name passes because existing is this.
 void TComponent::SetName(std::string_view name) {
   if (name == name_) return;
   if (owner_ && !name.empty()) {
-    const TComponent* existing = owner_->FindComponent(name);
+    const TComponent* existing = FindNamed(owner_->components_, name);
     if (existing && existing != this)
       throw std::runtime_error("A component named " + std::string(name) + " already exists");
   }
